In the minimised-and-covered window test, the wait for a program's single window is written inline in the middle of a conditional expression and repeats what `startePerTaste` already does. Make it readable and state that wait once, with the test checking exactly what it checks today.

The test needs the id of one window, which it gets in one of two ways. With `vonDerLeiste` true it calls `startePerTaste`, which presses the key and then waits for the window. With `vonDerLeiste` false no key is pressed, so the second arm of the conditional is a lambda that is defined and called on the spot, with another lambda and a second conditional inside it. A reader has to find the closing `}()` to learn that the second arm is a string and not a callable.

The cause is that `startePerTaste` joins two steps, pressing the key and waiting for the window, and the test needs the second step alone. The inline lambda therefore copies the condition `verwaltet(titel).size() == 1` and the 10000 ms limit. It leaves out `X11::warteBisVerwaltet`, so the test calls that afterwards for both arms, and the key-press arm waits twice. I give the waiting step its own helper, `warteAufEinziges`, and let `startePerTaste` press the key and return its result. A plain `if`/`else` in the test would remove the nested lambda, but `fenster` could no longer be const and the duplicated wait would remain.

Take `vonDerLeiste` false and a single window with id 41943053. Today the lambda returns "41943053" and the test then calls `warteBisVerwaltet` on it. With the helper, that call happens before the same id is returned. If no such window appears within 10000 ms, both forms give an empty string, and `QVERIFY2` fails with "the slot's program did not start". If two windows carry the title throughout, the size is never 1 and the result is empty as well.

Since the helper always calls `warteBisVerwaltet` before it returns an id, the separate call in the test becomes redundant and can go; the window is still waited for before it is minimised. `startePerTaste` keeps its signature and its results, so other tests that use it need no change. No new case is needed, because the existing assertions already cover both arms.

@@ -47,15 +47,22 @@
 }
 
 
-// The slot's key, and the one window of that title it starts.
-QString startePerTaste(const QString &taste, const QString &titel)
+// Waits for the one window of that title, until the window manager has
+// taken it over; "" on timeout.
+QString warteAufEinziges(const QString &titel)
 {
-    X11::druecke(taste);
     if (!warteBis([&] { return verwaltet(titel).size() == 1; }, 10000))
         return {};
     const QString fenster = verwaltet(titel).first();
     X11::warteBisVerwaltet(fenster);
     return fenster;
+}
+
+// The slot's key, and the one window of that title it starts.
+QString startePerTaste(const QString &taste, const QString &titel)
+{
+    X11::druecke(taste);
+    return warteAufEinziges(titel);
 }
 
 // Ends the programs of the test's windows with the test.
@@ -106,11 +113,8 @@
         Flinko flinko;
         QVERIFY2(!starteMit(flinko, einrichten(flinko)).isEmpty(), "no bar");
         QVERIFY(X11::warteBisGehalten(QStringLiteral("super+1")));
-        const QString fenster = vonDerLeiste ? startePerTaste(taste, titel) : [&] {
-            return warteBis([&] { return verwaltet(titel).size() == 1; }, 10000) ? verwaltet(titel).first() : QString();
-        }();
+        const QString fenster = vonDerLeiste ? startePerTaste(taste, titel) : warteAufEinziges(titel);
         QVERIFY2(!fenster.isEmpty(), "the slot's program did not start");
-        X11::warteBisVerwaltet(fenster);
         X11::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), fenster});
         FremdesProgramm fremd(X11::hauptbildschirm().center());
         QVERIFY(X11::fokussiere(fremd.fenster));
